Computing the key figures does more work than the figures need. `ComputeKeyFigures` builds the list of floors, copies it whole into the result, copies most of it again to rank the three floors with the longest waits, and reads the call tables across their memory layout. `KeyFigureRows` copies texts it has just built. Comparisons and reports repeat this work for several stores. Please make both functions cheaper in allocations, copies and table reads. The results must stay exactly the same, including the order of floors with equal figures and every text in the rows.

`ComputeKeyFigures` is the function behind the key figure table, the report, the overview notes and the comparison of two files. The comparison is the most demanding caller, because it computes the figures for both files in full and also for both files restricted to the compared floors. One comparison can therefore run the function four times, so waste inside it is multiplied. I have no timings. The case rests on what the code plainly does more often than necessary.

The first waste is the local `floors` vector. Each `FloorFigure` is built as a local named `floor`, and `push_back(floor)` copies it together with its name. The vector grows without a `reserve`, although `s.FloorCount` is known before the loop. Much later `k.floors = floors` copies the complete vector again, and the local one is thrown away at the end of the function. Filling `k.floors` directly, with the capacity reserved, removes both the second vector and the copies.

The second waste is the ranking of the worst floors. `eligible` receives a full copy of each floor that holds at least 1 % of the calls, `std::stable_sort` orders all of them, `resize` cuts the list to three, and the assignment to `k.worstFloors` copies the survivors once more. In a building with 40 floors that can mean 40 copied figures and a full sort, which normally also requests a temporary buffer, for a result of three entries.

A plain `std::partial_sort` is the obvious replacement, but it is not stable, and the present comment promises that floors with equal averages keep their floor order. I could add the floor number as a second sort key, but I would still collect a list only to discard most of it. Since only three places exist, I keep an array of three pointers in descending order and insert each eligible floor as the loop reaches it. This needs no heap memory and touches each floor once.

The insertion must reproduce the stable order exactly. I start behind the last occupied place and move forward only while the new floor's `waitSeconds.value()` is strictly greater than that of the floor before it. A floor with an equal average therefore stops behind the earlier one. The comparison uses the same `value()` doubles as the present sort, so rounding cannot make the two disagree. Floors without calls are skipped before this point, so the divisor is positive for each floor that is ranked.

Take four floors with 100 calls each and wait sums of 200000, 350000, 350000 and 450000, which are averages of 20,0 s, 35,0 s, 35,0 s and 45,0 s. Today all four are copied into `eligible`, sorted to floors 4, 2, 3, 1 and cut to 4, 2, 3. With the insertion, the array holds floor 1, then 2 and 1, then 2, 3 and 1. Floor 4 then moves to the front and pushes floor 1 out, which leaves 4, 2, 3 as well. Only those three figures are copied into `k.worstFloors`.

The pointers refer to elements of `k.floors`, so that vector must not grow or be reassigned while they are in use. This holds because it is completely filled before the ranking starts, and the assignment that used to replace it afterwards disappears. The pointers are local and are dereferenced into copies, so the returned `KeyFigures` holds no address into itself and remains safe to copy or move.

The third point is the direction in which the tables are read. `CallStat` is indexed by group, row and floor, and one row is a `FloorTable` of 41 `std::int32_t` values. The present floor loop has the group as its inner index, so each step jumps over five rows, which is 820 bytes. The shaft loop does the same in its own rows. With the group outside and the floor inside, each row is read from front to back, which suits the cache and gives the compiler a simple loop.

For the floor totals, this order means that the per-floor sums have to be kept until all four groups are read. I use two `WideFloorTable` locals for that. They have the same number of slots as the tables being read, so the same `f` indexes both, and their 64-bit entries keep the sums as wide as they are now. The order of the additions changes, but these are integer sums, so the totals are identical. The names are converted in a second, short loop that also builds the figures.

The fourth waste is in the search for the busiest floor and the main entrance. Each time a floor beats the best one so far, the whole figure is copied into the optional, name included. If the calls rise from floor to floor, that happens on each of them. Remembering a pointer and copying once after the loop avoids this. The separate `upAt` vector also becomes unnecessary, because the up calls of a floor are just two table entries, which the search can add up itself.

The conditions there stay equivalent. A floor has to exceed 0 or the best count so far, and the strict comparison keeps the lower floor on a tie. If floor 1 has 30 up calls at door A and 20 at door B, and floor 2 has 50 at door A, both reach 50. Floor 1 is the main entrance with `calls` set to 50, both today and with the pointers. If no floor has up calls, the pointer stays null and `k.mainEntrance` stays empty, as it does now.

In `KeyFigureRows`, the `add` lambda takes the label and the value by constant reference and copies both into the row. Most values are temporaries that were built for this single call, so I take both by value and move them into the row. Callers that pass an existing string still get one copy, which the row needs anyway. The section text has to be copied because several rows share it. `std::move` calls for `<utility>`, which I include explicitly.

The row vector also grows step by step, moving its strings each time. I reserve 26 places for the sections before the shafts, plus one for each shaft and each flag. The number 26 is counted by hand from the rows those sections can produce, and it should be counted again when a section gains a row. A wrong value would do no harm to the result, because `reserve` sets only the capacity: too small a number costs one more growth, and too large a number costs a few unused places.

A store with `FloorCount` 0 still gives empty lists and no busiest floor, since none of the floor loops runs and both pointers stay null. The tests should compare contents, not speed. The useful cases are a tie for the third worst place, fewer than three eligible floors, more than three with the longest wait last, a tie for the main entrance with calls split across both doors, and a shaft whose calls come from several groups. The existing row tests probably cover much of this already, and their expectations must not change.

@@ -12,6 +12,7 @@
 #include "statglob/text.h"
 
 #include <algorithm>
+#include <utility>
 
 // Limits are average waits in hundredths of a second, compared with the summed wait, so 2000 means
 // 20,0 s; the last step is exclusive. Example: 10 calls with a sum of 25000 (25,0 s) miss 20000
@@ -79,27 +80,27 @@
     k.start = Cp1252ToUtf8(start);
     k.stop = Cp1252ToUtf8(stop);
 
-    // Per floor: calls, up calls, waiting-time sums; totals by direction and door.
-    std::vector<FloorFigure> floors;
-    // Up calls per floor, in floor order, for the main-entrance search.
-    std::vector<std::int64_t> upAt;
+    // Per floor: calls and waiting-time sums; totals by direction and door. The group is the
+    // outer loop, so each row of the store is read from front to back.
+    WideFloorTable callsAt{}, waitAt{};
     std::int64_t wait[kCallGroups] = {0, 0, 0, 0};
     std::int64_t calls[kCallGroups] = {0, 0, 0, 0};
+    for (int g = 0; g < kCallGroups; ++g) {
+        const FloorTable& groupCalls = s.CallStat[g][0];
+        const FloorTable& groupWait = s.WaitSum[g];
+        for (int f = 1; f <= s.FloorCount; ++f) {
+            callsAt[f] += groupCalls[f];
+            waitAt[f] += groupWait[f];
+            calls[g] += groupCalls[f];
+            wait[g] += groupWait[f];
+        }
+    }
+    k.floors.reserve(s.FloorCount);
     for (int f = 1; f <= s.FloorCount; ++f) {
-        FloorFigure floor{f, Cp1252ToUtf8(s.FloorNames[f - 1].view()), 0, {}};
-        std::int64_t waitSum = 0;
-        for (int g = 0; g < kCallGroups; ++g) {
-            floor.calls += s.CallStat[g][0][f];
-            waitSum += s.WaitSum[g][f];
-            calls[g] += s.CallStat[g][0][f];
-            wait[g] += s.WaitSum[g][f];
-        }
         // Calls times 100 turns the hundredths of a second into seconds; a floor without calls
         // keeps an undefined ratio.
-        floor.waitSeconds = {waitSum, floor.calls * 100};
-        floors.push_back(floor);
-        // Widening the first term keeps the sum of both doors in 64 bits.
-        upAt.push_back(std::int64_t{s.CallStat[AUp][0][f]} + s.CallStat[BUp][0][f]);
+        k.floors.push_back({f, Cp1252ToUtf8(s.FloorNames[f - 1].view()), callsAt[f],
+                            {waitAt[f], callsAt[f] * 100}});
     }
     k.downCalls = calls[ADown] + calls[BDown];
     k.upCalls = calls[AUp] + calls[BUp];
@@ -137,8 +138,11 @@
     }
 
     std::int64_t above30 = 0, above40 = 0;
-    std::vector<FloorFigure> eligible;
-    for (const FloorFigure& f : floors) {
+    // The floors with the longest averages so far, longest first; they point into k.floors,
+    // which is complete by now.
+    std::array<const FloorFigure*, 3> worst{};
+    std::size_t worstCount = 0;
+    for (const FloorFigure& f : k.floors) {
         if (f.calls <= 0)
             continue;
         // Average above 30,0 s, compared in whole hundredths as sum > 3000·calls; a floor at
@@ -149,19 +153,26 @@
             above40 += f.calls;
         // Only floors holding at least 1 % of all calls may rank among the worst; floors below
         // that are left out however long their wait.
-        if (k.calls > 0 && f.calls * 100 >= k.calls)
-            eligible.push_back(f);
+        if (k.calls <= 0 || f.calls * 100 < k.calls)
+            continue;
+        // Strict > puts a floor behind those with an equal average, so they keep their floor
+        // order.
+        std::size_t at = worstCount;
+        while (at > 0 && f.waitSeconds.value() > worst[at - 1]->waitSeconds.value())
+            --at;
+        if (at == worst.size())
+            continue;
+        // When all places are taken, the last floor drops out.
+        worstCount = std::min(worstCount + 1, worst.size());
+        for (std::size_t i = worstCount - 1; i > at; --i)
+            worst[i] = worst[i - 1];
+        worst[at] = &f;
     }
     k.shareAbove30 = {above30, k.calls};
     k.shareAbove40 = {above40, k.calls};
-    // Stable, so floors with equal averages keep their floor order before the list is cut to
-    // three.
-    std::stable_sort(eligible.begin(), eligible.end(), [](const auto& a, const auto& b) {
-        return a.waitSeconds.value() > b.waitSeconds.value();
-    });
-    eligible.resize(std::min<std::size_t>(eligible.size(), 3));
-    k.worstFloors = eligible;
-    k.floors = floors;
+    k.worstFloors.reserve(worstCount);
+    for (std::size_t i = 0; i < worstCount; ++i)
+        k.worstFloors.push_back(*worst[i]);
 
     std::array<std::int64_t, kHours> all{}, up{}, down{};
     for (int h = 0; h < kHours; ++h)
@@ -182,15 +193,28 @@
     k.busiestUpHour = Busiest(up);
     k.busiestDownHour = Busiest(down);
 
-    for (std::size_t i = 0; i < floors.size(); ++i) {
-        // Strict > keeps the lower floor on a tie; the main entrance is a copy of that floor's
-        // figure whose calls are replaced by its up calls.
-        if (floors[i].calls > 0 && (!k.busiestFloor || floors[i].calls > k.busiestFloor->calls))
-            k.busiestFloor = floors[i];
-        if (upAt[i] > 0 && (!k.mainEntrance || upAt[i] > k.mainEntrance->calls)) {
-            k.mainEntrance = floors[i];
-            k.mainEntrance->calls = upAt[i];
-        }
+    // Only the two floors found are copied, after the search.
+    const FloorFigure* busiest = nullptr;
+    const FloorFigure* entrance = nullptr;
+    std::int64_t entranceCalls = 0;
+    for (const FloorFigure& f : k.floors) {
+        // Strict > keeps the lower floor on a tie, here and for the main entrance.
+        if (f.calls > (busiest ? busiest->calls : 0))
+            busiest = &f;
+        // Widening the first term keeps the sum of both doors in 64 bits.
+        const std::int64_t upCalls =
+            std::int64_t{s.CallStat[AUp][0][f.floor]} + s.CallStat[BUp][0][f.floor];
+        if (upCalls > entranceCalls) {
+            entrance = &f;
+            entranceCalls = upCalls;
+        }
+    }
+    if (busiest)
+        k.busiestFloor = *busiest;
+    if (entrance) {
+        // A copy of that floor's figure whose calls are replaced by its up calls.
+        k.mainEntrance = *entrance;
+        k.mainEntrance->calls = entranceCalls;
     }
 
     // Shafts with any calls or any floors passed count as in use, the base of the equal share
@@ -199,9 +223,11 @@
     for (int shaft = 0; shaft < kShafts; ++shaft) {
         ShaftFigure& sf = k.shafts[shaft];
         sf.name = Cp1252ToUtf8(s.ShaftNames[shaft].view());
-        for (int f = 1; f <= s.FloorCount; ++f)
-            for (int g = 0; g < kCallGroups; ++g)
-                sf.calls += s.CallStat[g][shaft + 1][f];
+        for (int g = 0; g < kCallGroups; ++g) {
+            const FloorTable& served = s.CallStat[g][shaft + 1];
+            for (int f = 1; f <= s.FloorCount; ++f)
+                sf.calls += served[f];
+        }
         sf.floorsPassed = s.TravelCount[shaft];
         sf.floorsPerCall = {sf.floorsPassed, sf.calls};
         k.servedCalls += sf.calls;
@@ -253,10 +279,13 @@
 
 std::vector<KeyFigureRow> KeyFigureRows(const KeyFigures& k) {
     std::vector<KeyFigureRow> rows;
+    // At most 26 rows come before those of the shafts and the flags.
+    rows.reserve(26 + k.shafts.size() + k.flags.size());
     std::string section;
     // The lambda reads `section` by reference, so each row takes the heading set last before it.
-    const auto add = [&](const std::string& label, const std::string& value) {
-        rows.push_back({section, label, value});
+    // Label and value are mostly temporaries and move into the row.
+    const auto add = [&](std::string label, std::string value) {
+        rows.push_back({section, std::move(label), std::move(value)});
     };
 
     section = "Zeitraum";
